When grouped links are written at the end of a GEDCOM import, the same rules are spelled out more than once. A person's event list and link list are built by two near-identical loops. The per-person and per-event tables each have their own code to grow. An event's persons and documents are held as an unnamed pair, read back as `first` and `second`. Say each rule once and give the event's two lists names, so that the stored form of a coded list has one place to maintain. The base written must stay byte for byte the same.

`Terminer` turns the gathered links into stored lists, and two of these lists have the same shape. The event list of a person is a sequence of event numbers, each followed by the position of its role's code text. The link list is a sequence of person numbers, each followed by the position of its relation's code text. Both are built by a loop that calls `Ajouter_NumeroListe`, then appends `Coder_Long` of what the `code` lambda returns. Only the vector walked, the table of positions and the function that appends the code text differ.

That is more than a matter of taste, because these loops define a stored format. If the layout of a pair is ever touched in one loop and not in the other, the base gets one list that its reader misinterprets, and nothing at compile time would tell. The simple lists already have a single builder, the `liste` lambda, so the coded lists are the odd ones out.

The second repetition is in the accessors. `P` and `Evt` contain the same statements: compare the number with the size of the table, resize to the number plus one if it is beyond the end, and return the element. The `static_cast<size_t>` appears three times in each, which hides how little the two functions do. They differ in the table and in the element type, and that is exactly what a template parameter expresses.

The third awkwardness is the element type of `evenements_`, a pair of two vectors of the same type. `Evenement` pushes onto `first` and `DocumentEvenement` onto `second`, and the final loop has to remember that `first` goes to `Ecrire_LiensEvenement` and `second` to `Ecrire_DocumentsEvenement`. Swapping them would compile without a warning and would store person numbers as documents. A small struct, `ListesEvenement`, with members `personnes` and `documents`, makes such a mistake visible on reading. It also shortens the return type of `Evt`.

For the coded lists I fold `code` into a new lambda, `listeCodee`, which takes the pairs, the table of positions and the append function, and returns the whole list. I could keep `code` and put a second lambda on top of it, but `code` would then have a single caller and the reader would follow two levels for one loop. Folding it in also puts the pair layout and the rule for the first use of a text side by side. It stays a lambda in `Terminer`, next to `liste`, since the position tables are local to that function.

The order of operations is the point to be careful about. The position of a new code text is taken as `FinBase + 1` just before `ajouter` is called, and `Ajouter_CodeRole` and `Ajouter_CodeLien` append at that place. The code text must therefore reach the base before the list that refers to it. With `listeCodee` called as an argument of `Ecrire_EvenementsPersonne` or `Ecrire_LiensPersonne`, the list is complete before the writer is entered, so the codes still come first. Inside the loop I also keep the number appended before the code is looked up, so a number that `Ajouter_NumeroListe` refuses fails at the same moment as it does today.

Take a person with events 7 and 9, already in date order, both with the text numbered 0, which no earlier person has used as a role, and suppose `FinBase` is 1000. Under the present loop, event 7 is appended, `roles[0]` is 0 and so becomes 1001, and the code text is appended there. Event 9 then finds 1001 in the table and appends no code. The list reads 7, 1001, 9, 1001. Under `listeCodee` the same steps happen in the same order, and the list is again 7, 1001, 9, 1001, with one code text written.

The tables `roles` and `relations` must remain separate, even though both are indexed by the number of a text in `textes_`. The same text can serve as a role and as a relation, and the two are coded by different functions. If both kinds shared one table, a link could point at a role's code. Passing the table and the append function together at each of the two calls keeps that pairing explicit, as it is now.

For the tables that grow, I add a private static template, `Entree`, and make `P` and `Evt` one-line calls to it. I keep both names because they state which table is meant and their callers need no change. For example, if `evenements_` has 10 elements, `Evt(12)` resizes it to 13 today and returns element 12, and `Entree` does the same. `Evt(9)` leaves the size alone in both versions. The size of `parents_` matters beyond the access itself, since its comment says that it is that of the persons named, so the resize must stay exactly the number plus one.

I considered giving `Cle` and `Jour` a shared helper as well, since both check a bound before reading. They return different kinds of things, though: one a reference, with a static empty string for the missing case, the other a plain value with 0. A common template would be about as long as the code it replaced, so I leave them alone. I also leave the emptiness checks before each write, because they keep a person or an event without links from getting a write at all.

In the final loop over the events I bind the element to a reference once, instead of indexing `evenements_` four times. The persons are still written before the documents for each event, so the pieces land in the base in the same sequence. Callers only hold a `Liaisons` obtained from the factory functions, so none of this reaches them.

A useful test runs the grouped links before and after and compares the resulting bases byte by byte. It should include a role shared by two persons, a text used both as a role and as a relation, a person with links but no events, and an event with documents but no persons. An event number beyond the initial size of the table would also exercise `Entree`. Comparing the lists read back with those left by the immediate links is a good second check, though the bytes of those two bases differ by design.

@@ -56,6 +56,11 @@
   int32_t pere = 0, mere = 0;
 };
 
+// The lists of one event, each in the order its calls came.
+struct ListesEvenement {
+  std::vector<int32_t> personnes, documents;
+};
+
 // A stable sort of a person's children or events, most often a few: up to
 // 16 are put in place one by one, without the room std::stable_sort asks of
 // the memory at each call; more go to std::stable_sort. A stable sort has
@@ -91,21 +96,29 @@
   }
   void Evenement(int32_t personne, int32_t evenement, const std::string& role) override {
     Ajouter(personne, LienPersonne::kEvenement, evenement, Texte(role));
-    Evt(evenement).first.push_back(personne);
-  }
-  void DocumentEvenement(int32_t evenement, int32_t document) override { Evt(evenement).second.push_back(document); }
+    Evt(evenement).personnes.push_back(personne);
+  }
+  void DocumentEvenement(int32_t evenement, int32_t document) override { Evt(evenement).documents.push_back(document); }
 
   void Terminer() override {
     // The position of the code text of each role and link text, by its
     // number in textes_ (0 until the first person that has it).
     std::vector<int32_t> roles(textes_.size(), 0), relations(textes_.size(), 0);
-    auto code = [this](std::vector<int32_t>& positions, int32_t t, void (*ajouter)(const std::string&)) {
-      int32_t& p = positions[static_cast<size_t>(t)];
-      if (p == 0) {
-        p = FinBase + 1;
-        ajouter(textes_[static_cast<size_t>(t)]);
-      }
-      return p;
+    // A list of pairs: each number, then the position of its text's code. A
+    // code met for the first time is written here, before the list itself.
+    auto listeCodee = [this](const std::vector<std::pair<int32_t, int32_t>>& paires, std::vector<int32_t>& positions,
+                             void (*ajouter)(const std::string&)) {
+      std::string l;
+      for (const auto& [numero, texte] : paires) {
+        Ajouter_NumeroListe(l, numero);
+        int32_t& p = positions[static_cast<size_t>(texte)];
+        if (p == 0) {
+          p = FinBase + 1;
+          ajouter(textes_[static_cast<size_t>(texte)]);
+        }
+        l += Coder_Long(p);
+      }
+      return l;
     };
     auto liste = [](const std::vector<int32_t>& v) {
       std::string l;
@@ -153,27 +166,16 @@
       if (!documents.empty()) Ecrire_DocumentsPersonne(num, liste(documents));
       if (!evenements.empty()) {
         Trier_Stable(evenements, [this](const auto& a, const auto& b) { return Jour(a.first) < Jour(b.first); });
-        std::string l;
-        for (const auto& [e, texte] : evenements) {
-          Ajouter_NumeroListe(l, e);
-          l += Coder_Long(code(roles, texte, ::Personne::Ajouter_CodeRole));
-        }
-        Ecrire_EvenementsPersonne(num, l);
-      }
-      if (!liens.empty()) {
-        std::string l;
-        for (const auto& [autre, t] : liens) {
-          Ajouter_NumeroListe(l, autre);
-          l += Coder_Long(code(relations, t, ::Personne::Ajouter_CodeLien));
-        }
-        Ecrire_LiensPersonne(num, l);
-      }
+        Ecrire_EvenementsPersonne(num, listeCodee(evenements, roles, ::Personne::Ajouter_CodeRole));
+      }
+      if (!liens.empty()) Ecrire_LiensPersonne(num, listeCodee(liens, relations, ::Personne::Ajouter_CodeLien));
     }
     parents_ = {};
     for (size_t e = 1; e < evenements_.size(); ++e) {
       const auto num = static_cast<int32_t>(e);
-      if (!evenements_[e].first.empty()) Ecrire_LiensEvenement(num, liste(evenements_[e].first));
-      if (!evenements_[e].second.empty()) Ecrire_DocumentsEvenement(num, liste(evenements_[e].second));
+      const ListesEvenement& evt = evenements_[e];
+      if (!evt.personnes.empty()) Ecrire_LiensEvenement(num, liste(evt.personnes));
+      if (!evt.documents.empty()) Ecrire_DocumentsEvenement(num, liste(evt.documents));
     }
     evenements_.clear();
   }
@@ -189,14 +191,15 @@
     if (nouveau) textes_.push_back(t);
     return it->second;
   }
-  Parents& P(int32_t n) {
-    if (static_cast<size_t>(n) >= parents_.size()) parents_.resize(static_cast<size_t>(n) + 1);
-    return parents_[static_cast<size_t>(n)];
-  }
-  std::pair<std::vector<int32_t>, std::vector<int32_t>>& Evt(int32_t e) {
-    if (static_cast<size_t>(e) >= evenements_.size()) evenements_.resize(static_cast<size_t>(e) + 1);
-    return evenements_[static_cast<size_t>(e)];
-  }
+  // The entry of number n in a table by number, which grows to hold it.
+  template <class T>
+  static T& Entree(std::vector<T>& table, int32_t n) {
+    const auto i = static_cast<size_t>(n);
+    if (i >= table.size()) table.resize(i + 1);
+    return table[i];
+  }
+  Parents& P(int32_t n) { return Entree(parents_, n); }
+  ListesEvenement& Evt(int32_t e) { return Entree(evenements_, e); }
   const std::string& Cle(int32_t p) const {
     static const std::string vide;
     return static_cast<size_t>(p) < cles_.size() ? cles_[static_cast<size_t>(p)] : vide;
@@ -209,7 +212,7 @@
   std::vector<LienPersonne> liens_;
   std::vector<std::string> textes_;
   std::unordered_map<std::string, int32_t> numerosTextes_;
-  std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> evenements_;
+  std::vector<ListesEvenement> evenements_;  // by event
 };
 
 }  // namespace
